The drive's folder listing and its search each decode the same paging and sorting fields of a request on their own, and differ only in how many entries a page holds by default. Have these fields read in one place for both routes, so that the two cannot drift apart. Replies must stay exactly as they are, including the separate defaults of 100 and 1000.

ListFolder and SearchDrive both turn a request into the same four arguments for the drive: a page number, a limit, a DriveOrder and a descending flag. Each of them spells out the calls to Number, OrderOf and Descending in its own body, with the pair names "page" and "limit" and the fallback page 1 written twice. The only real difference is the fallback limit, which is 100 for a listing and 1000 for a search, and that difference is buried in the middle of otherwise equal expressions. If someone changes how a page is read in one handler, nothing prompts the same change in the other.

I want one function, PagingOf, that takes the request and the route's default limit and answers all four values in a small struct, Paging. The default limit has to be a parameter, because it is a property of the route and not of the request format. I keep OrderOf and Descending as they are: each holds one rule about one pair, and PagingOf only combines them. Merging the two handlers further makes little sense, since a listing starts from a folder and can be refused, while a search starts from a name and adds a path to each hit.

In the handlers I unpack the struct with a structured binding, so that the drive calls read as plain page, limit, order, descending. The file already relies on C++17 through std::nullopt, so this raises no language requirement. It also keeps limit as a local name in ListFolder, where the rest of the handler probably still uses it for the reply. The struct's member order matters here, because the binding goes by position: page and limit are both int, and swapping them would compile without complaint. I therefore declare the members in the same order in which List and Search take them.

Take a request with page=2 and desc=1 and no limit. Today ListFolder calls List with page 2, limit 100 and descending true, and SearchDrive calls Search with page 2, limit 1000 and descending true. With PagingOf(request, 100) and PagingOf(request, 1000) the drive receives the same values. A request with limit=5 and no page gives page 1 and limit 5 in both handlers, before and after. The folder id and the search name are still read by the handlers themselves, so the root fallback for an empty parent_id is not affected.

Nothing outside these handlers has to change. Several client and UI suites install these routes through AddDriveRoutes, and its signature stays the same. A test worth having would send the same request without a limit to both routes, over a drive with more than 100 matching entries in one folder, and check that the listing stops at 100 while the search returns more. That pins down the one value that must stay different between the two callers of the shared code.

@@ -43,15 +43,29 @@
     return request.Pair("desc") == "1";
 }
 
+// The part of its results that a listing or a search asks for, and their order. The members stand in
+// the order in which FakeDrive's List and Search take them.
+struct Paging {
+    int page;
+    int limit;
+    DriveOrder order;
+    bool descending;
+};
+
+// A missing page number asks for page 1; a missing limit gives the default of the route.
+Paging PagingOf(const RecordedRequest& request, int defaultLimit) {
+    return {Number(request, "page", 1), Number(request, "limit", defaultLimit), OrderOf(request),
+            Descending(request)};
+}
+
 ScriptedReply ListFolder(const FakeDrive& drive, const RecordedRequest& request) {
     std::string folderId = request.Pair("parent_id");
     // A missing or empty parent id lists the root folder.
     if (folderId.empty()) {
         folderId = drive.RootId();
     }
-    const int limit = Number(request, "limit", 100);
-    const auto listing =
-        drive.List(folderId, Number(request, "page", 1), limit, OrderOf(request), Descending(request));
+    const auto [page, limit, order, descending] = PagingOf(request, 100);
+    const auto listing = drive.List(folderId, page, limit, order, descending);
     // When the drive returns no listing, the folder is unknown and the route answers code 40004.
     if (!listing) {
         return Refused({"目录不存在", "40004"});
@@ -78,11 +92,10 @@
 ScriptedReply SearchDrive(const FakeDrive& drive, const RecordedRequest& request) {
     Json::Value data(Json::objectValue);
     data["data"] = Json::Value(Json::arrayValue);
-    // Search defaults to 1000 per page where listing defaults to 100. Each hit's path is added to
-    // its usual resource object.
-    for (const DriveSearchHit& hit :
-         drive.Search(request.Pair("name"), Number(request, "page", 1), Number(request, "limit", 1000),
-                      OrderOf(request), Descending(request))) {
+    // Search defaults to 1000 per page where listing defaults to 100.
+    const auto [page, limit, order, descending] = PagingOf(request, 1000);
+    // Each hit's path is added to its usual resource object.
+    for (const DriveSearchHit& hit : drive.Search(request.Pair("name"), page, limit, order, descending)) {
         Json::Value object = DriveResourceObject(hit.entry);
         object["path"] = hit.path;
         data["data"].append(object);
